When the Windows program tests fail or skip, they say too little to act on. A settings button that shows no notice, or the wrong one, is not named. The Wine test skips with a fixed guess about missing packages, although the actual reason is known at that point. A failing `reg.exe` run gives only its exit status. The output should name the button at fault, give the reason for the skip, and show the `reg.exe` command line together with what Wine finds at the key. What the tests accept as correct must stay the same.

The weakness is in what these tests report, not in what they check. In three places the test has the useful fact in hand, or could easily get it, and the output leaves it out. That matters most for the Wine part, because its result depends on the computer it runs on, and repeating it elsewhere may not give the same outcome.

The first place is the settings button test. It presses all the buttons in one loop, asserts that there are 4 boxes, and then compares titles and messages in a second loop over `stage.boxes()`. By then the link between a box and its button is gone. Suppose the third press shows nothing. Today the failure is a size of 3 against 4, which fits any of the buttons. Likewise, a wrong title fails in the second loop without saying whose title it is.

I prefer to check each press where it happens. With `SCOPED_TRACE(button)` in the loop, every failure inside it carries the button's command. The box count is taken before the press and must be one higher afterwards. In the same example the count before the third press is 2, so the failure reads 2 against 3 and names that button. This has to be an `ASSERT_EQ`: `boxes().back()` needs a box to look at, and an unused scripted answer would disturb the next press. The final count of 4 stays, and the check for unanswered script entries moves into the loop, where it holds after each press.

The second place is `open_wine_prefix`. `WinePrefix::make` fills `why_not` with the reason a test skips for, but the string is a local variable and is dropped when the function returns `nullptr`. The skip text then always names the Debian packages, even if Wine is installed and setting up the prefix fails for another reason. There is also a second way to get `nullptr`: the prefix is made, but `wine_runs` is false for it. In that case `make` has succeeded, so nothing explains the skip at all. I let the caller pass the string in and fill it for this case too, with the folder and the conditions `wine_runs` looks at: the `.update-timestamp` file, and `wine` and `wineserver` on the PATH. The package hint stays in the skip text, since it is still the most likely remedy.

The third place is the pair of `run_under_wine` calls compared with 0. If the query ends with status 1, the output has the source expression, with `key` as a variable name, and the number 1. It does not tell whether the whole key is absent for Wine or only the value `ours`, and those point to different faults in the flush. A helper returning `::testing::AssertionResult` can give the full command line with the key's text filled in, the status, and the output of `reg_query` for the key. Streaming a message onto `EXPECT_EQ` would not do as well, because the query and its cleanup would then need code at both calls.

That extra query has a side effect I have to undo. It runs Wine from outside the program, so a wineserver may still be serving the prefix afterwards, and `Machine::flush` refuses to save pending changes while one does. The test goes on after a failed `EXPECT_TRUE`, so without `stop_server` a single real failure could cause unrelated ones further down. The query runs only when the status is not 0, so a passing test starts no additional Wine process.

I leave a `WineError` from `run_under_wine` uncaught. It already carries its own message and ends the test, and turning it into an ordinary failure would let later checks run against a Wine that cannot start anything. If `reg_query` itself fails, the message says just that instead of claiming the key is absent, because the failure could have another cause.

No new test case is needed, since the same results are accepted as before: one notice per button with the same title and message, and status 0 from both `reg.exe` runs. The helper takes a `std::vector`, so I include that header directly. The comment on `open_wine_prefix` also has to mention the reason it now hands back.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/kernel/windows_program.h"
 #include "app/texts/fill_in.h"
@@ -24,14 +25,29 @@
 class WindowsProgramTest : public ProgramTest {
 protected:
     // A new prefix as Wine sets one up on first use, made the current machine; nullptr where Wine
-    // cannot run. Its wineserver has ended when this returns.
-    platform::Machine* open_wine_prefix() {
-        std::string why_not;
+    // cannot run, with the reason in why_not. Its wineserver has ended when this returns.
+    platform::Machine* open_wine_prefix(std::string& why_not) {
         wine_prefix_ = tavrin_test::WinePrefix::make(why_not);
         if (!wine_prefix_) return nullptr;
         opened_ = platform::Machine::open(wine_prefix_->dir());
         current_.emplace(*opened_);
-        return platform::shell::wine_runs(*opened_) ? opened_.get() : nullptr;
+        if (platform::shell::wine_runs(*opened_)) return opened_.get();
+        why_not = "the new prefix " + wine_prefix_->dir().string() +
+                  " has no .update-timestamp, or wine or wineserver is not on the PATH";
+        return nullptr;
+    }
+
+    // Whether a reg.exe command line about a key of HKCU ends with status 0 in the opened prefix. A
+    // failure gives the command line, its status and what Wine finds at the key.
+    ::testing::AssertionResult reg_succeeds(const std::string& key, const std::vector<std::string>& command_line) {
+        const int status = platform::shell::run_under_wine(*opened_, command_line);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string shown, found;
+        for (const auto& part : command_line) shown += part + " ";
+        const bool queried = wine_prefix_->reg_query("HKCU\\" + key, "", &found);
+        wine_prefix_->stop_server();  // the machine saves nothing while a wineserver serves it
+        return ::testing::AssertionFailure() << shown << "ended with status " << status << "; a query of the whole key "
+                                             << (queried ? "gives:\n" : "fails:\n") << found;
     }
 
     std::string value_of(const std::string& key, const std::string& name) {
@@ -49,15 +65,16 @@
     program.start();
     ASSERT_FALSE(platform::shell::wine_runs(machine())) << "the sandbox machine is not a Wine prefix";
     for (const char* button : kSettingsButtons) {
+        SCOPED_TRACE(button);
+        const auto before = stage.boxes().size();
         stage.will_press(text("msg18"));
         command(button);
+        ASSERT_EQ(stage.boxes().size(), before + 1) << "a press shows one notice";
+        EXPECT_EQ(stage.boxes().back().title, text("msg91"));
+        EXPECT_EQ(stage.boxes().back().message, text("msg90"));
+        EXPECT_FALSE(stage.unanswered_script()) << "the notice was answered and closed";
     }
     ASSERT_EQ(stage.boxes().size(), 4u);
-    for (const auto& box : stage.boxes()) {
-        EXPECT_EQ(box.title, text("msg91"));
-        EXPECT_EQ(box.message, text("msg90"));
-    }
-    EXPECT_FALSE(stage.unanswered_script()) << "each notice was answered and closed";
 }
 
 TEST_F(WindowsProgramTest, TheUpdaterAndTheWebSiteSayWhyThereIsNothingToOpen) {
@@ -78,17 +95,16 @@
 
 // One prefix for the slow part: Wine sets a prefix up in seconds, not milliseconds.
 TEST_F(WindowsProgramTest, WineSeesOurChangesAndWeSeeWinesAndAMissingAppletIsExplained) {
-    auto* prefix = open_wine_prefix();
-    if (!prefix) GTEST_SKIP() << "Wine cannot set up a prefix here (Debian packages wine, wine64)";
+    std::string why_not;
+    auto* prefix = open_wine_prefix(why_not);
+    if (!prefix) GTEST_SKIP() << "No usable Wine prefix here (Debian packages wine, wine64): " << why_not;
     const std::string key = "Software\\TavrinWineTest";
     engine::cRegistry registry;
     registry.ValueEx(engine::HKEY_CURRENT_USER, key, "ours", engine::REG_SZ, std::string(), std::string("1"));
 
     // Our value, not yet on disk, is what Wine's reg.exe finds; its own value is ours after the run.
-    EXPECT_EQ(platform::shell::run_under_wine(*prefix, {"reg.exe", "query", "HKCU\\" + key, "/v", "ours"}), 0);
-    EXPECT_EQ(platform::shell::run_under_wine(
-                  *prefix, {"reg.exe", "add", "HKCU\\" + key, "/v", "theirs", "/d", "2", "/f"}),
-              0);
+    EXPECT_TRUE(reg_succeeds(key, {"reg.exe", "query", "HKCU\\" + key, "/v", "ours"}));
+    EXPECT_TRUE(reg_succeeds(key, {"reg.exe", "add", "HKCU\\" + key, "/v", "theirs", "/d", "2", "/f"}));
     EXPECT_EQ(value_of(key, "theirs"), "2");
     EXPECT_EQ(value_of(key, "ours"), "1");
 
